The front door fuzz target checks the shape of what the rules produce more than its content. A program's output could lose or reorder bytes while being cut into lines, and no check would stop. A value that does not fit a line is checked for forbidden characters in its settings and state text, but not for what remains of the value. Make the target abort when cut lines differ from the bytes fed in, when a shell sourcing the settings text would do more than read it, or when either file text keeps something other than the documented value.

The header comment says that each rule is checked for what it promises, not only for crashes. Two of the rules fall short of that. The output cutter is checked for the length of a line and for the escaping of its script, and the two file writers are checked mostly for characters that must not appear. Neither kind of check notices a result that is well formed and wrong.

The loop over `lines.add` shows the first gap. When a finished line comes back, the loop asks that `strlen(line)` is at most 1023 and passes the line to `check_escaped`. It keeps no record of what it fed in. For the input "ab", a line feed and "cd", the third call should return "ab" with its line feed. A cutter that returned "a" with a line feed would pass the present checks just as well.

The second gap is in the values written to files. For the settings text, the check beside the `settings_text` call refuses CR, LF and the double quote. The state text also has to satisfy `php_reads`. The header comment promises that PHP's reading gives back every value that fits a line, and the code after `php_reads` opens a block guarded by `value_fits_line`. For a value that does not fit, nothing in these lines says what should be left of it.

Those are the values for which the writers matter most. Posts already refuse a value that does not fit, and the writers are the last line of defence for text from elsewhere, such as device models and tool output. The contract in state/guard.h is precise enough to test: settings text escapes every backslash and dollar sign and turns CR, LF, the double quote and the backquote into "_". State text doubles every backslash, turns CR, LF and the double quote into "_", and writes "${" as "$_".

For the cutter I keep a string `fed` with the bytes since the last finished line, and compare it with each line that comes back. `check_cut` then looks at where the line ends. If `fed` holds a line end, it must be the last byte, and if it holds none, the line must have exactly 1023 bytes. I prefer this to a second cutter in the test, because it states the property directly and does not repeat the algorithm.

Output can contain NUL bytes, and a line is handed over as C text, so a comparison with `strcmp` would stop at the first NUL. The contract does not say how such a byte is treated, so `check_cut` returns early when `fed` contains one. The length and escaping checks still run on that line. When a line end arrives as byte 1023, both reasons to cut apply at once, and the condition accepts the line because the line end is its last byte.

What remains after the loop also deserves a check, since output after the last line end is never sent. The remainder must contain no line end, and it must be shorter than 1023 bytes unless it contains a NUL. In the example above, "cd" is left over and passes. Without this check, a cutter that never returned a line would satisfy everything inside the `if`.

For settings text I add `shell_reads` next to `php_reads`, because the two grammars differ. In settings text a backslash may stand before a backslash or a dollar sign, while `php_reads` accepts only the doubled backslash. Widening `php_reads` with a flag would blur the stricter rule for state files. `shell_reads` also returns false for a bare "$" or a backquote, because text with either one is more than plain characters to a shell.

Take the value "${x}". The settings writer should produce a backslash followed by "${x}". Today's check beside the call would accept that text, and it would also accept "${x}" unescaped, since neither has a line end or a double quote. With `shell_reads`, the escaped text reads back as "${x}" and the bare text is refused at its first character. I also compare the result of `settings_value` with what `shell_reads` gives, so the daemon's reader and the shell's reading must agree for this value too.

The expected content comes from two small functions, `kept_in_settings` and `kept_in_state`, built on one helper that puts "_" in place of a given set of characters. The backquote is in the settings set alone, because the contract names it for files that bash sources. For the value "a${b", `kept_in_state` gives "a$_b", and the text from `php_reads` must equal that. At present a writer that returned an empty string for this value would pass the state checks around `php_reads`, because an empty text contains nothing forbidden.

The order inside `kept_in_state` is safe: replacing a character with "_" cannot create a new "${", and each "${" found afterwards loses its brace. `text` ends at the first NUL of the input, so neither function has to deal with a NUL. The existing checks stay in place, including the block for values that fit, because it ties the result to `value_fits_line` and the new comparisons do not.

The new expectations rest on the documented behaviour of the writers and the cutter, so a short run over the existing corpus should confirm them before they are relied on. Inputs worth keeping as seeds are a value with a trailing backslash, a value with both "${" and a backquote, a CR followed by LF, and output of exactly 1023 bytes with and without a final line feed. The three new points in the header comment keep its list of promises in step with what the target now checks.

@@ -4,7 +4,11 @@
 // Each rule is checked for what it promises, not only for crashes:
 // - an escaped line never ends its JavaScript string or its script element;
 // - the inotify walk hands out only names that lie inside what was read;
+// - the lines cut from a program's output are its bytes in order, cut only where the rule says;
 // - a field list without secret fields is shown as it came;
+// - a shell that sources a settings file's text reads the value from it and expands nothing;
+// - a value that does not fit a line is written with "_" for what cannot stand there, and is
+//   whole otherwise;
 // - a line-safe value has no line end, no quote and no "${", a state file's text has no
 //   lone backslash, and PHP's reading of it gives back every value that fits a line.
 // Nothing is written to the file system; log lines are dropped.
@@ -43,6 +47,43 @@
   return true;
 }
 
+// What a shell that sources a settings file makes of the text between a value's double
+// quotes: "\\" reads as one backslash and "\$" as a dollar sign. False when the text is more
+// than plain characters and these two escapes: a bare "$" or a backquote, or a backslash
+// before anything else or at the end.
+bool shell_reads(const std::string &text, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '$' || text[i] == '`') return false;
+    if (text[i] == '\\') {
+      i++;
+      if (i == text.size() || (text[i] != '\\' && text[i] != '$')) return false;
+    }
+    *out += text[i];
+  }
+  return true;
+}
+
+// `value` with "_" in place of each character of `refused`.
+std::string underscored(std::string value, const char *refused) {
+  for (size_t at = 0; (at = value.find_first_of(refused, at)) != std::string::npos; at++)
+    value[at] = '_';
+  return value;
+}
+
+// What a settings file keeps of a value, fit for a line or not.
+std::string kept_in_settings(const std::string &value) {
+  return underscored(value, "\r\n\"`");
+}
+
+// The same for a state file: the backquote stays, "${" becomes "$_".
+std::string kept_in_state(const std::string &value) {
+  std::string kept = underscored(value, "\r\n\"");
+  for (size_t at = 0; (at = kept.find("${", at)) != std::string::npos; at += 2)
+    kept[at + 1] = '_';
+  return kept;
+}
+
 void check_escaped(const std::string &script) {
   const std::string head = "<script>addLog(\"", tail = "\");</script>";
   check(script.compare(0, head.size(), head) == 0);
@@ -59,6 +100,19 @@
     check(c != '"' && c != '\'');
     if (c == '<') check(i + 1 >= body.size() || (body[i + 1] != '/' && body[i + 1] != '!'));
   }
+}
+
+constexpr char line_ends[] = "\n\r\b";
+constexpr size_t full_line = 1023;  // the bytes at which output_lines cuts without a line end
+
+// A finished line against the bytes fed in since the one before it: the same bytes, a line
+// end only as the last of them, and none only when the line is full. Bytes with a NUL among
+// them are left out, since the line is C text.
+void check_cut(const char *line, const std::string &fed) {
+  if (fed.find('\0') != std::string::npos) return;
+  check(fed == line);
+  size_t end = fed.find_first_of(line_ends);
+  check(end == std::string::npos ? fed.size() == full_line : end + 1 == fed.size());
 }
 
 // A field that carries a secret: a secret's name with a value, or with the value joined to
@@ -91,11 +145,19 @@
   }
 
   output_lines lines;
-  for (size_t i = 0; i < size; i++)
+  std::string fed;  // the bytes since the last finished line
+  for (size_t i = 0; i < size; i++) {
+    fed += bytes[i];
     if (const char *line = lines.add(bytes[i])) {
-      check(strlen(line) <= 1023);
+      check(strlen(line) <= full_line);
+      check_cut(line, fed);
       check_escaped(log_script(line));
+      fed.clear();
     }
+  }
+  // The rest is never sent: it has no line end and does not fill a line.
+  check(fed.find_first_of(line_ends) == std::string::npos);
+  check(fed.size() < full_line || fed.find('\0') != std::string::npos);
 
   for_each_event_name(bytes, size, [&](const char *name) {
     check(name > bytes && name < bytes + size);
@@ -108,11 +170,17 @@
   std::string spare;
   std::string settings = settings_text(text.c_str(), spare);
   check(settings.find_first_of("\r\n\"") == std::string::npos);
+  std::string sourced;
+  check(shell_reads(settings, &sourced));
+  check(sourced == kept_in_settings(text));
+  std::string reader_spare;
+  check(settings_value(settings.c_str(), reader_spare) == sourced);
   std::string state = state_text(text.c_str(), spare);
   check(state.find_first_of("\r\n\"") == std::string::npos);
   check(state.find("${") == std::string::npos);
   std::string read;
   check(php_reads(state, &read));
+  check(read == kept_in_state(text));
   if (value_fits_line(text.c_str())) {
     // The settings writer escapes "\\" and "$" and makes a backquote "_"; its reader takes
     // back every other value whole.
